The window statistic tests only ever read one place in the timeline: source component, type 0, channel 0 of a one-channel timeline. A statistic that ignored the request's type, channel or component would still pass them. Rows that are clamped to the timeline's blocks instead of wrapping have no coverage either.

Let the test fixture place its values in another cell, and make a read of any other cell obvious. Check modes 0 to 8 against several cells, and pin down how clamped windows differ from wrapped ones at both ends of the timeline. Existing expectations must stay.

The fixture calls `timeline.prepare (1)` and writes each value through `getCell (b, 0, 0)[0]`. It then hands the timeline to the request together with a ring size and a hop count, but it sets none of `type`, `channel` and `component`. Those fields default to 0 in `LoudnessWindowRequest`, so the request reads exactly the place that the fixture has filled.

That agreement is the weakness. If the statistic code hard-coded channel 0, or dropped `component` on the way to the cell, a test built on this fixture would not notice. The meters depend on these fields, because a window over channel 1 or over the target component must not quietly report the source of channel 0.

What I need first is a way to say where the values go. I add a small aggregate, `ReadCell`, with a channel count, type, channel and component, and let the constructor take one as a second argument. Its defaults are one channel and zero for the other fields, with `measurementSource` being 0, so a construction that passes only values keeps meaning what it means now.

Placing the values elsewhere is only half of the job, because the neighbouring cells would still hold negative infinity. The statistics treat that as "not measured", and some of them skip it, so a stray read could disappear from an average. I therefore fill each row with a finite `decoy` of 777 before writing the real value. A statistic that reads the wrong cell for its whole window then sees only 777, which is far from the results that the tests expect.

The order of the two writes matters. For each row, the constructor first covers every cell from `b * stride` to the end of that row, in all components, and only then stores the value through `getCell`. The value therefore always survives. `getCellAt` grows the timeline so that the row exists, just as `getCell` does, so no separate sizing step is needed.

The alternative would be to leave the fixture alone and set `f.request.channel` and the other fields inside individual tests, as is done for `position`. That does not work here, because the position only selects among rows that are already filled, while a different cell has to be written as well as read. Doing both in the constructor keeps the two sides in step, and the tests stay short.

For coverage I pick four cells in `readCells`. The first is the default one. The others use types 1, 3 and 4 with two or three channels, and between them the four use each of the four components. `getPeakCell` already addresses type 4 per channel, so channel 2 of a three-channel timeline is a sensible place for it. The types are all different, so printing `cell.type` in a failure message is enough to identify the cell.

Two existing checks are worth running over all four cells. The percentile test returns both a high and a low band from a sorted window, so it pins the second result as well as the first. The trend check on 0, 0, 6 depends on the order of the rows. Their expected values stay 17.5, 2.5 and 5, since the location of the values should not matter.

The trend check makes a good worked example. Suppose the statistic ignored `component` and always read component 0. With the present fixture the rows still give 0, 0 and 6, the prediction is 5, and the test passes. With the new fixture and the cell for type 1, whose component is `measurementNormal`, all three rows would read 777 and the prediction would be 777 instead of 5.

Repeating each remaining test per cell would be heavy, so I cover the modes together using one property: every statistic of equal values is that value. The new test fills 21 rows with -12 and runs modes 0 to 8 with windows of 20 and -20, expecting -12 each time. I use 21 rows because the percentile test already shows that its bands are well defined for that count. The comparison is `EXPECT_FLOAT_EQ`, since several of these modes divide a sum.

The second gap is `clampToBlocks`. The request documents it as clamping rows into the timeline's blocks instead of wrapping, for a timeline that grows rather than rings, and the fixture leaves it at its default of false. It needs no constructor argument, because it changes only how rows are resolved and can be set on the request directly.

The clamp test uses three rows of -30, -20 and -10 with the position at row 1, so a window of 2 runs past the last row and a window of -2 runs past the first. In offset mode the forward window reads row 3, which wraps to -30 but clamps to -10. The backward window reads row -1, which wraps to -10 but clamps to -30. Running both settings on the same fixture shows that the flag alone causes the difference.

I add Floor forward and Peak backward because they look at the whole window and not only at its far end. Floor over a window of 2 is -30 when it wraps, since row 0 enters the window, and -20 when it clamps. Peak over a window of -2 is -10 when it wraps and -20 when it clamps. The fixture's `hopsProcessed` of 1000 keeps the limit at the first filtered hop out of play. Two direct `valueAt` checks cover an offset just past the end and one well before the start.

I leave out an average over clamped rows. It would additionally fix how often a repeated end row counts, and I would want to settle that against the implementation before turning it into an expectation. The comment above the fixture has to change as well, because it describes a one-channel timeline with Momentary rows, which is no longer always the case. Only test code is affected, and the extra cost is a few more prepared timelines per run.

@@ -10,19 +10,46 @@
 {
 constexpr float negInf = -std::numeric_limits<float>::infinity();
 
-// A one-channel timeline whose Momentary rows hold the values, read as a ring of their count
-// from row 0 with the window covering every row.
+// What the fixture's rows hold everywhere but in the cell component that the request reads.
+constexpr float decoy = 777.0f;
+
+// The channel count of a timeline and the place in each of its rows that a request reads.
+struct ReadCell
+{
+    int channelCount = 1;
+    int type = 0;
+    int channel = 0;
+    int component = measurementSource;
+};
+
+// Places that differ in type, channel and component; the first is the default one.
+const ReadCell readCells[] = { { 1, 0, 0, measurementSource },
+                               { 2, 1, 1, measurementNormal },
+                               { 2, 3, 0, measurementTarget },
+                               { 3, 4, 2, measurementOutput } };
+
+// A timeline whose rows hold the values in the given cell and the decoy everywhere else, read as
+// a ring of their count from row 0 with the window covering every row.
 struct WindowFixture
 {
     LoudnessTimeline timeline;
     LoudnessWindowRequest request;
 
-    explicit WindowFixture (const std::vector<float>& values)
-    {
-        timeline.prepare (1);
+    explicit WindowFixture (const std::vector<float>& values, const ReadCell& cell = ReadCell())
+    {
+        timeline.prepare (cell.channelCount);
+        const int stride = timeline.getStride();
         for (int b = 0; b < (int) values.size(); ++b)
-            timeline.getCell (b, 0, 0)[0] = values[(std::size_t) b];
+        {
+            for (int i = 0; i < stride; ++i)
+                for (float& value : timeline.getCellAt (b * stride + i).values)
+                    value = decoy;
+            timeline.getCell (b, cell.type, cell.channel)[cell.component] = values[(std::size_t) b];
+        }
         request.timeline = &timeline;
+        request.type = cell.type;
+        request.channel = cell.channel;
+        request.component = cell.component;
         request.ringSize = (int) values.size();
         request.hopsProcessed = 1000;
         request.reserve ((int64_t) values.size());
@@ -59,10 +86,13 @@
 
 TEST (WindowStatistic, PercentileBandsOfTwentyOneValues)
 {
-    WindowFixture f (ramp (21));
-    const auto r = f.run (lookaheadPercentile, 20);
-    EXPECT_FLOAT_EQ (r.first, 17.5f); // mean of 16..19
-    EXPECT_FLOAT_EQ (r.second, 2.5f); // mean of 1..4
+    for (const auto& cell : readCells)
+    {
+        WindowFixture f (ramp (21), cell);
+        const auto r = f.run (lookaheadPercentile, 20);
+        EXPECT_FLOAT_EQ (r.first, 17.5f) << "type " << cell.type; // mean of 16..19
+        EXPECT_FLOAT_EQ (r.second, 2.5f) << "type " << cell.type; // mean of 1..4
+    }
 }
 
 TEST (WindowStatistic, TrimmedMeanTrimsATenthAtEachEnd)
@@ -94,8 +124,11 @@
     EXPECT_FLOAT_EQ (f.run (lookaheadTrend, 2).first, 2.0f);
 
     // The fit through 0, 0, 6 at x = 0, 1, 2 predicts 5 at x = 2: inside the values seen.
-    WindowFixture g ({ 0.0f, 0.0f, 6.0f });
-    EXPECT_FLOAT_EQ (g.run (lookaheadTrend, 2).first, 5.0f);
+    for (const auto& cell : readCells)
+    {
+        WindowFixture g ({ 0.0f, 0.0f, 6.0f }, cell);
+        EXPECT_FLOAT_EQ (g.run (lookaheadTrend, 2).first, 5.0f) << "type " << cell.type;
+    }
 
     // A fit over the first two of three rows (the last unmeasured) would predict 2 at x = 2;
     // it is clamped to the largest value seen.
@@ -115,6 +148,19 @@
     f.request.position = 1;
     EXPECT_FLOAT_EQ (f.run (lookaheadWeightedAverage, 1).first, (1.0f + 2.0f * 4.0f) / 3.0f);
     EXPECT_FLOAT_EQ (f.run (lookaheadWeightedAverage, -1).first, (2.0f * 1.0f + 4.0f) / 3.0f);
+}
+
+TEST (WindowStatistic, EveryModeReadsTheCellTheRequestNames)
+{
+    // Every statistic of equal values is that value, so reading another cell shows in each mode.
+    for (const auto& cell : readCells)
+    {
+        WindowFixture f (std::vector<float> (21, -12.0f), cell);
+        for (int mode = 0; mode <= 8; ++mode)
+            for (int window : { 20, -20 })
+                EXPECT_FLOAT_EQ (f.run (mode, window).first, -12.0f)
+                    << "type " << cell.type << ", mode " << mode << ", window " << window;
+    }
 }
 
 TEST (WindowStatistic, OffModesAndZeroWindowReadTheFilteredRow)
@@ -144,3 +190,30 @@
     EXPECT_EQ (f.run (lookaheadFloor, 2).first, negInf);
     EXPECT_EQ (f.run (lookaheadAverage, 2).first, negInf);
 }
+
+TEST (WindowStatistic, ClampToBlocksStopsAtTheEndRowsInsteadOfWrapping)
+{
+    struct Case
+    {
+        int mode;
+        int window;
+        float wrapped;
+        float clamped;
+    };
+    // From row 1 of three, a window of 2 passes the last row and a window of -2 the first.
+    const Case cases[] = { { lookaheadOffset, 2, -30.0f, -10.0f },
+                           { lookaheadOffset, -2, -10.0f, -30.0f },
+                           { lookaheadFloor, 2, -30.0f, -20.0f },
+                           { lookaheadPeak, -2, -10.0f, -20.0f } };
+    WindowFixture f ({ -30.0f, -20.0f, -10.0f });
+    f.request.position = 1;
+    for (const auto& c : cases)
+    {
+        f.request.clampToBlocks = false;
+        EXPECT_EQ (f.run (c.mode, c.window).first, c.wrapped) << "mode " << c.mode << ", window " << c.window;
+        f.request.clampToBlocks = true;
+        EXPECT_EQ (f.run (c.mode, c.window).first, c.clamped) << "mode " << c.mode << ", window " << c.window;
+    }
+    EXPECT_EQ (f.request.valueAt (2), -10.0f); // still clamped
+    EXPECT_EQ (f.request.valueAt (-5), -30.0f);
+}
